After the shop is closed over the main menu, the back key no longer brings up the exit panel, because the game does not register that it is back on the menu. Closing the shop should return the player to the main menu or level selection screen behind it.

EnableShop sets IsShop and clears IsMenu, IsLevelSelection and IsGamePlay. DisableShop clears IsShop and the popup gate and hides Panel_Shop, but sets none of those flags again. The per-frame code calls EscapeHandler only while IsMenu is set and the other three flags are clear, so after a visit to the shop the exit panel is out of reach. A second block sits behind that one: the shop also sets isEscapeDisabled, and DisableShop does not reset it, so restoring IsMenu alone would still leave EscapeHandler returning early.

DisableShop has to know which screen the shop covered. Remembering the flags from EnableShop would need a new member in the class, while the panels already hold the answer, because EnableShop hides none of them. I therefore read the panels through a small file-local check that treats an absent reference as not shown. Calling EnableMainMenu from DisableShop would be wrong whenever the shop was opened over level selection.

Level selection is tested first, since its panel can be up while the menu panel is still active beneath it. In that case only IsLevelSelection comes back and isEscapeDisabled keeps its value, because the exit panel belongs to the menu. Restoring happens only if IsShop was set on entry, so a stray DisableShop call leaves the flags alone. When neither panel is up, as during play, the flags end as they do today; resuming a level is a separate question, because its timers probably depend on IsGamePlay.

Take IsMenu true, Panel_Menu active and Panel_LevelSelection inactive, then Shop followed by DisableShop. At present IsMenu ends false and isEscapeDisabled true; with the change they end true and false, and a held back key opens Panel_Exit. With both panels active, IsLevelSelection ends true and IsMenu false, where today both end false. A test should pin down both cases, as well as DisableShop called with IsShop already false. The comment above EscapeHandler names only ExitNo as clearing isEscapeDisabled, so it needs to mention closing the shop and settings too.

@@ -1,6 +1,16 @@
 // Screen transitions, menu controls and the overlays on top of them.
 #include "core/GameManager.hpp"
 #include "core/Game_Manager.hpp"
+
+namespace {
+
+// An unset or vanished reference counts as not shown.
+bool IsShown(const host::Ref<host::Object>& obj) {
+    const host::Object* o = obj.get();
+    return o && o->active_in_world();
+}
+
+}  // namespace
 
 // An unset or vanished reference is skipped, so callers pass panels without checking whether the
 // scene has them.
@@ -35,6 +45,7 @@
 
 void GameManager::EnableShop() {
     IsShop = true;
+    // The panel of the screen behind the shop stays up: DisableShop goes by it to find that screen.
     IsMenu = IsLevelSelection = IsGamePlay = false;
     play_ClickSound();
     Game_Manager::Instance().IsPopup = true;
@@ -43,10 +54,19 @@
 }
 
 void GameManager::DisableShop() {
+    const bool was_open = IsShop;
     IsShop = false;
     play_ClickSound();
     Game_Manager::Instance().IsPopup = false;
     Show(Panel_Shop, false);
+    if (!was_open) return;
+    // Level selection can lie over a menu that is still active, so it is tested first.
+    if (IsShown(Panel_LevelSelection)) {
+        IsLevelSelection = true;
+    } else if (IsShown(Panel_Menu)) {
+        IsMenu = true;
+        isEscapeDisabled = false;
+    }
 }
 
 void GameManager::Play() {
@@ -136,8 +156,8 @@
 }
 
 // The test is for a held key, which can be true on many calls in a row. Setting isEscapeDisabled
-// on the first one keeps the panel from being opened again. ExitNo clears it, and the shop and
-// settings set it to block the exit panel.
+// on the first one keeps the panel from being opened again. ExitNo clears it. The shop and settings
+// set it to block the exit panel, and clear it again when they close over the menu.
 void GameManager::EscapeHandler() {
     if (!runtime().input().key_held(host::Input::back_key) || !Panel_Exit || isEscapeDisabled)
         return;
